The pose solver can refit from a start pose that was fitted through a nearby lens, which should be the quick way to refit after a small lens change. The tests never take that route, so a refit that returns its start unchanged, or lets a start rescue unusable pairs, would go unnoticed. Cover it for the landscape and portrait boards and for four exact pairs, at the accuracy asked of a fit from nothing. Three pairs, a row of pairs and an oversized count must still fail and keep the model's pose. Board rendering and true-corner work must not grow.

The quick route through FindExtrinsic is the one with a third argument. Given a start pose fitted to the same points through a nearby lens, the solver minimises the reprojection error from that pose, and it sets out from nothing only when this fails. That is probably much less work than a full solve, which is why it matters for repeated refits. The tests here only call the two-argument form, so they say nothing about the route built for speed.

This file is a test, so there is no production hot path in it to make faster. The useful step is to protect the fast path that exists, because an optimisation without a check on its result is easy to break. A polish that stops too early, or one that accepts the start as the answer, would still return true. Every present check would keep passing, because none of them supplies a start.

The start has to be realistic. Passing truePose to the successful fits would be simple, but then a solver that copies the start into the model would pass every accuracy check. So I fit the start through a lens whose fx and fy are both 1 % longer, using the same points. That matches the documented meaning of start, and it gives a pose that is close to the right one without being equal to it.

Some numbers show that the difference is large enough to catch. If truePose.tz were 1000, the fit through the longer lens would land near 1010, since a longer focal length is mostly compensated by a greater distance. Used with the proper lens, that pose stretches the mapping by about 1 %. A corner 300 desktop pixels from the optical axis then comes back roughly 3 pixels off, while the tolerance on a mapped corner is 0.5. A solver that merely returns the start therefore fails the corner check.

The tz check alone would not be enough for this. Its tolerance is 0.01f * truePose.tz, which is 10 in the same example, so a start near 1010 sits right at the edge. The corner mapping is the stricter test, and both fits should face it together with the tz and rotation checks. For that reason I move the complete set of pose checks into ExpectTruePose, with the tolerances as they are, and call it for each fit.

The refit must also go into a fresh CameraModel. The model that was just fitted from nothing already holds a correct pose, so a refit that returned true without storing anything would look perfect there. In a new model with only its intrinsics set, the pose is all zeros, and the checks can pass only if the refit really stored a result. FitThroughNearbyLens uses its own model for the same reason and hands back only the pose.

Rendering is most likely the expensive part of the board test, because RenderBoard traces 9 x 9 samples for each sensor pixel. A separate test for the start pose would need the two boards rendered again. I keep the refit inside the existing loop instead, where it uses the points already paired for the fit from nothing. The loop also calls TrueCorners twice with the same arguments, once for pairing and once for mapping back. One truth vector now serves the pairing and both fits.

The two fits share their checks, so a failure message that holds only a corner index would not tell which fit went wrong. I use SCOPED_TRACE to name the fit. The first trace sits in its own braces so that it ends before the refit begins, while the second can last until the end of the loop body. ExpectTruePose uses only EXPECT macros, so one bad corner does not hide the others.

The case with four exact pairs deserves the same refit. Its sensor points come from ProjectDesktopPoints, so there is no corner-finding error, and the tolerance can be tighter. Today sensor[2] is mapped back only after a fit from nothing, and it must land within 0.2 of 880 and 700. With the new lines the refit from the nearby pose has to bring the same sensor point to the same place within 0.2. Both fits minimise the same error on exact data, so the bound should suit both.

The failure cases need a start as well, because a given pose is exactly what could tempt the solver to succeed without enough data. With three pairs I pass the true pose itself, which is the most persuasive start possible. The call must still return false, and model.Pose().tz must still be 0.0f. The contract says that fewer than four pairs are a failure, and it makes no exception for a start.

For the row of points I use a start whose tz is 1100, while the model holds before. The two tz values have to differ, otherwise a start that leaked into the model could not be told apart from the pose that was kept. After the call, tz must equal before.tz. I then repeat the call with a count of 40, which is more than the 35 pairs that PosePoints holds. The two-argument call is already expected to refuse that count, and the size check probably comes before the start is considered.

I leave out a start that is far off or all zeros. What the polish does from there depends on its convergence, and the documentation promises only that the solver sets out from nothing when the polish fails. A poor start could in principle settle on a wrong minimum, and I do not want to pin behaviour that is not stated. I also do not measure time, since a timing check would depend on the machine. These cases pin the result of the quick route, so later work on its speed has something to be checked against.

@@ -32,6 +32,36 @@
     return points;
 }
 
+// Fits `start` through a lens with a 1 % longer focal length: close to the right pose, but far
+// enough off that a refit which just returns its start misses the corners.
+bool FitThroughNearbyLens(DetectorProfile lens, const PosePoints& points, CameraPose& start) {
+    lens.fx *= 1.01f;
+    lens.fy *= 1.01f;
+    CameraModel model;
+    model.SetIntrinsics(lens);
+    if (!FindExtrinsic(model, points)) return false;
+    start = model.Pose();
+    return true;
+}
+
+// Where the sensor really sees each corner maps back onto that corner of the desktop.
+void ExpectTruePose(const CameraModel& model, const CameraPose& truePose,
+                    const std::vector<cv::Point2f>& truth, const BoardScene& scene) {
+    // The back-mapping uses the true sensor positions, not the found ones. A corner-finding
+    // error of a fraction of a pixel therefore does not count against the pose.
+    for (int i = 0; i < scene.columns * scene.rows; ++i) {
+        const cv::Point2f back = model.SensorToBoard(truth[i].x, truth[i].y);
+        EXPECT_NEAR(back.x, scene.Corner(i).x, 0.5f) << i;
+        EXPECT_NEAR(back.y, scene.Corner(i).y, 0.5f) << i;
+    }
+    // Distance is allowed a 1 % relative error, while each rotation component is allowed an
+    // absolute 0.01.
+    EXPECT_NEAR(model.Pose().tz, truePose.tz, 0.01f * truePose.tz);
+    EXPECT_NEAR(model.Pose().rx, truePose.rx, 0.01f);
+    EXPECT_NEAR(model.Pose().ry, truePose.ry, 0.01f);
+    EXPECT_NEAR(model.Pose().rz, truePose.rz, 0.01f);
+}
+
 }  // namespace
 
 // The same check runs for a landscape and a portrait board.
@@ -47,25 +77,23 @@
                   35);
         // Pairing found corners with their nearest true corner gives each image point its right
         // desktop position, whatever order the finder reports them in.
-        const PosePoints points = PairWithDesktop(corners, TrueCorners(lens, truePose, scene), scene);
+        const std::vector<cv::Point2f> truth = TrueCorners(lens, truePose, scene);
+        const PosePoints points = PairWithDesktop(corners, truth, scene);
         CameraModel model;
         model.SetIntrinsics(lens);
         ASSERT_TRUE(FindExtrinsic(model, points));
-        // Where the sensor really sees each corner maps back onto that corner of the desktop.
-        const std::vector<cv::Point2f> truth = TrueCorners(lens, truePose, scene);
-        // The back-mapping uses the true sensor positions, not the found ones. A corner-finding
-        // error of a fraction of a pixel therefore does not count against the pose.
-        for (int i = 0; i < scene.columns * scene.rows; ++i) {
-            const cv::Point2f back = model.SensorToBoard(truth[i].x, truth[i].y);
-            EXPECT_NEAR(back.x, scene.Corner(i).x, 0.5f) << i;
-            EXPECT_NEAR(back.y, scene.Corner(i).y, 0.5f) << i;
+        {
+            SCOPED_TRACE("fit from nothing");
+            ExpectTruePose(model, truePose, truth, scene);
         }
-        // Distance is allowed a 1 % relative error, while each rotation component is allowed an
-        // absolute 0.01.
-        EXPECT_NEAR(model.Pose().tz, truePose.tz, 0.01f * truePose.tz);
-        EXPECT_NEAR(model.Pose().rx, truePose.rx, 0.01f);
-        EXPECT_NEAR(model.Pose().ry, truePose.ry, 0.01f);
-        EXPECT_NEAR(model.Pose().rz, truePose.rz, 0.01f);
+        // The refit gets a fresh model: the pose fitted above must not pass for its result.
+        CameraPose start;
+        ASSERT_TRUE(FitThroughNearbyLens(lens, points, start));
+        CameraModel refit;
+        refit.SetIntrinsics(lens);
+        ASSERT_TRUE(FindExtrinsic(refit, points, &start));
+        SCOPED_TRACE("refit from the pose of a nearby lens");
+        ExpectTruePose(refit, truePose, truth, scene);
     }
 }
 
@@ -86,6 +114,9 @@
     // Three pairs must fail, and the model keeps the zero tz it had before any pose was set.
     EXPECT_FALSE(FindExtrinsic(model, points));
     EXPECT_EQ(model.Pose().tz, 0.0f);  // untouched
+    // A start pose does not stand in for the fourth pair, not even the true one.
+    EXPECT_FALSE(FindExtrinsic(model, points, &truePose));
+    EXPECT_EQ(model.Pose().tz, 0.0f);
     points.count = 4;
     // The same exact pairs, now four of them, must give a pose.
     ASSERT_TRUE(FindExtrinsic(model, points));
@@ -93,6 +124,15 @@
     const cv::Point2f corner = model.SensorToBoard(sensor[2].x, sensor[2].y);
     EXPECT_NEAR(corner.x, 880.0f, 0.2f);
     EXPECT_NEAR(corner.y, 700.0f, 0.2f);
+    // A refit from the pose of a nearby lens gets as close.
+    CameraPose start;
+    ASSERT_TRUE(FitThroughNearbyLens(lens, points, start));
+    CameraModel refit;
+    refit.SetIntrinsics(lens);
+    ASSERT_TRUE(FindExtrinsic(refit, points, &start));
+    const cv::Point2f again = refit.SensorToBoard(sensor[2].x, sensor[2].y);
+    EXPECT_NEAR(again.x, 880.0f, 0.2f);
+    EXPECT_NEAR(again.y, 700.0f, 0.2f);
 }
 
 TEST(FindExtrinsic, DegeneratePairsFailAndKeepThePose) {
@@ -119,6 +159,13 @@
     }
     EXPECT_FALSE(FindExtrinsic(model, points));
     EXPECT_EQ(model.Pose().tz, before.tz);
+    // A start pose does not rescue the row. Its tz differs from the kept one, so it would show if
+    // it ended up in the model.
+    const CameraPose start{-400.0f, -300.0f, 1100.0f, 0.1f, 0.0f, 0.0f};
+    EXPECT_FALSE(FindExtrinsic(model, points, &start));
+    EXPECT_EQ(model.Pose().tz, before.tz);
     points.count = 40;
+    EXPECT_FALSE(FindExtrinsic(model, points, &start));
+    EXPECT_EQ(model.Pose().tz, before.tz);
     EXPECT_FALSE(FindExtrinsic(model, points));
 }
